When `docalc` re-runs many calculations and several of them fail for the same reason, the worker has to close the same message box once per failing calculation. An unavailable calculation server, or a set of averages whose groups hold no values yet, can make this very long, and the repeats say nothing new.

Within one `docalc`, a message with a given text should appear only once, at its first occurrence. Differing messages must still each appear, every calculation must still run and store as it does now, and a later `docalc` must report afresh. Calculation commands run directly from a line keep showing every message.

The messages of the calculation commands are shown right where a calculation fails. `evaluateFormula` opens the calculation error box when the engine throws, and opens a plain message for the results `err` and `divZero`. `storeResult` shows `kNoTarget` when the target starts with neither `%` nor `@`, and `average` shows `kNoAverage` when its formula is empty. Each of these places calls `context.port.dialogs()` directly and knows nothing about what was shown just before.

That is right for a single command, but `docalc` is a loop. `doCalc` splits its list into entries, `doCalcEntry` walks the cells found for each entry, and `rerunCalculations` sends each calculation command of a cell's line through `runner.dispatch`. A screen may hold hundreds of rows, so one common cause can produce one box per row, and the worker has to close them all.

Take a `docalc("onEnter.F1")` that finds three rows, each with an `average` over a group that holds no value. At present `kNoAverage` is shown three times, although it is a constant and the second and third boxes add no information. With the new behaviour the first `average` shows it and the other two find the text already shown, so there is one box. The three targets stay untouched in both cases, because `average` returns before it stores anything.

The opposite case matters just as much. Suppose the engine answers `divZero` for two rows whose substituted formulas are `10/0` and `20/0`. The message is `kDividedByZero` followed by the formula, so the two texts differ and both boxes still appear. The full text is therefore the right thing to compare: comparing only the kind of failure would hide the second wrong formula, which is exactly what the author of the screen needs to see.

I put this into a small class, `CalcMessages`, which holds the port and remembers the texts it has shown. It has one function for the calculation error box and one for plain messages, and it keeps a separate set for each, so a text shown in one form never hides the same text in the other. The first occurrence is shown at once. I considered collecting the messages and showing them at the end of the run, but that would change the order in which the worker sees messages and stored values, and an `Error` that ends the run halfway could lose them.

The lifetime of this object decides the scope of the rule. `doCalc` creates one before its loop and passes it down, so all entries of the list share it, and the next `docalc` starts with empty sets. A calculation that runs on its own creates its own object, so a line with two failing `average` commands still shows two messages, as it does now.

The difficulty is getting the object from `doCalc` to the calculation. `dispatch` takes only a `TCmd`, and a registered handler takes only the context and the arguments, so nothing can be handed through. A global or a member that `docalc` switches on and off would work, but it would have to be reset on every exit, including exceptions, and would make the behaviour of `calc` depend on hidden state. I prefer an explicit parameter, which means `docalc` calls the calculations itself instead of going through `dispatch`.

To do that, `docalc` needs to know the function behind each name. The four names are currently written out in `leadingFormulaId`, together with the position of the formula ID, in `isCalculationCommand` in two spellings, and again in `registerCalcCommands`. Adding a fourth list would be a mistake waiting to happen, so one table, `calcCommands`, holds the name, the position of the ID and the function. The lookup of the ID, the re-run and the registration all read it.

Leaving `dispatch` out is safe as long as the arguments come out the same. `dispatch` lowers the name, cuts the arguments and calls the handler, and the registry pads the arguments with empty texts. The re-run uses `cutArguments`, and the table's functions read each argument with `value`, which yields an empty text for a missing one. A `str` written without its fourth argument therefore behaves alike from a line and from `docalc`.

The spelling rules need care, because the present lines use two different ones. `leadingFormulaId` accepts only lower-case names, while `isCalculationCommand` also accepts a capital first letter such as `Calc`, but not `CALC`. Nothing in the wanted outcome asks for a change there, so I keep both. The ID lookup compares the name as written, and the re-run lowers only the first letter before it looks in the table. `Calc` becomes `calc` and is found, while `CALC` becomes `cALC` and is still skipped.

The bodies of `calc`, `sum`, `average` and `str` move into functions that take the messages object, and the public functions keep their signatures and become thin wrappers. `runSum` and `runAverage` go on to `runCalc` with the same object, so a failure further down also counts as already shown. The table and the registered handlers use these inner functions, so there is only one implementation of each command.

Storing does not depend on whether a box was shown. `evaluateFormula` returns an empty text after every failure, shown or not, and `runCalc` passes it to `storeResult` as before. I also do not stop the run after a repeated failure: the next formula may well succeed, and skipping it would leave an old result standing in its cell. The cost is that a slow engine is still asked once per formula, which is what happens today.

Tests should first pin the repeated case: several rows whose `average` groups are empty, one `docalc`, one message, and a second `docalc` that shows it again. Another should use an engine that always throws the same message and check that there is one calculation error box while every target cell receives the empty result. Two different `divZero` formulas should give two messages, and a list with two entries should share one memory.

Two more checks guard what must not move. A direct line with two failing `average` commands should still show two messages, and a found line whose later command is spelled `Sum` should still be re-run while one spelled `SUM` is not. The existing expectations on `getSumElements` and `getAverageElements` are unaffected, because neither function changes. Whether some existing test counts identical boxes within one `docalc` still has to be checked; such a count would describe the very repetition that is to go away.

@@ -18,7 +18,9 @@
 #include "core/screen/screenport.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,40 @@
 const QString kServerModeWithoutServer =
     QStringLiteral("サーバーモードですが、サーバーの計算が用意されていません。");
 
+// Shows the messages of calculations, each text once. A command run from a line has one of its
+// own; "docalc" shares one among all the calculations it re-runs, so that a cause common to many
+// lines (a server that does not answer, groups without values) is told once and not per line.
+class CalcMessages
+{
+public:
+    explicit CalcMessages(ScreenPort &port) : m_port(port) {}
+
+    // In the calculation error box.
+    void showError(const QString &text)
+    {
+        if (isNew(m_errors, text))
+            m_port.dialogs().showInformation(kCalcErrorTitle, text);
+    }
+    // As a plain message.
+    void showMessage(const QString &text)
+    {
+        if (isNew(m_messages, text))
+            m_port.dialogs().showMessage(text);
+    }
+
+private:
+    static bool isNew(QSet<QString> &shown, const QString &text)
+    {
+        const qsizetype before = shown.size();
+        shown.insert(text);
+        return shown.size() > before;
+    }
+
+    ScreenPort &m_port;
+    QSet<QString> m_errors;
+    QSet<QString> m_messages;
+};
+
 FormulaEngine &engineOf(CommandContext &context)
 {
     if (!context.model.state().httpUse)
@@ -48,9 +84,10 @@
     return *context.serverFormulas;
 }
 
-// The formula's value; an engine error is shown in the calculation error box and gives an
-// empty result, so the line goes on.
-QString evaluateFormula(CommandContext &context, const QString &substituted)
+// The formula's value; an engine error goes to the calculation error box of `messages` and gives
+// an empty result, so the line goes on.
+QString evaluateFormula(CommandContext &context, const QString &substituted,
+                        CalcMessages &messages)
 {
     QString formula = substituted;
     QString result;
@@ -59,15 +96,15 @@
         formula = engine.dialect(formula);
         result = engine.evaluate(formula);
     } catch (const Error &error) {
-        context.port.dialogs().showInformation(kCalcErrorTitle, error.message() + kCalcFailed);
+        messages.showError(error.message() + kCalcFailed);
         return QString();
     }
     if (result == u"err") {
-        context.port.dialogs().showMessage(kFormulaWrong + formula);
+        messages.showMessage(kFormulaWrong + formula);
         return QString();
     }
     if (result == u"divZero") {
-        context.port.dialogs().showMessage(kDividedByZero + formula);
+        messages.showMessage(kDividedByZero + formula);
         return QString();
     }
     return result;
@@ -76,14 +113,14 @@
 // Stores a result by the target's first character; formatNumber formats a cell's text as a
 // number by its format, otherwise the text is stored as it is.
 void storeResult(CommandContext &context, const QString &addrs, const QString &result,
-                 bool formatNumber)
+                 bool formatNumber, CalcMessages &messages)
 {
     if (addrs.startsWith(u'%')) {
         putExtra(context, addrs, result);
         return;
     }
     if (!addrs.startsWith(u'@')) {
-        context.port.dialogs().showMessage(kNoTarget);
+        messages.showMessage(kNoTarget);
         return;
     }
     const auto place = findCellByAddress(context.model, addrs);
@@ -118,6 +155,82 @@
     return references;
 }
 
+// The calculation commands themselves, telling their failures to the messages given.
+void runCalc(CommandContext &context, const QString &addrs, const QString &formula,
+             CalcMessages &messages)
+{
+    const QString substituted = context.runner.formulaTemplates().of(formula).fill(context.model);
+    storeResult(context, addrs, evaluateFormula(context, substituted, messages), true, messages);
+}
+
+void runSum(CommandContext &context, const QString &addrs, const QString &grpId,
+            CalcMessages &messages)
+{
+    runCalc(context, addrs, getSumElements(context.model, grpId), messages);
+}
+
+void runAverage(CommandContext &context, const QString &addrs, const QString &grpId,
+                CalcMessages &messages)
+{
+    const QString formula = getAverageElements(context.model, grpId);
+    if (formula.isEmpty()) {
+        messages.showMessage(kNoAverage);
+        return;
+    }
+    runCalc(context, addrs, formula, messages);
+}
+
+void runStr(CommandContext &context, const QString &addrs, const QString &param,
+            const QString &opt, CalcMessages &messages)
+{
+    const bool keepEmpty = opt == u"I" || opt == u"i";
+    const QString mode = keepEmpty ? QString() : QStringLiteral("str");
+    const QString result = ReplaceDataByAddress(context.model, -1, param, 0, mode, QString());
+    storeResult(context, addrs, result, false, messages);
+}
+
+// One calculation command: its lower-case name, the argument that carries its formula ID and
+// what runs it. Arguments that are missing read as empty texts.
+struct CalcCommand {
+    QString name;
+    int idArgument;
+    void (*run)(CommandContext &context, const QStringList &arguments, CalcMessages &messages);
+};
+
+// The commands that are registered as calculations and that "docalc" re-runs.
+const std::array<CalcCommand, 4> &calcCommands()
+{
+    static const std::array<CalcCommand, 4> commands = {{
+        {u"calc"_s, 2,
+         [](CommandContext &c, const QStringList &a, CalcMessages &m) {
+             runCalc(c, a.value(0), a.value(1), m);
+         }},
+        {u"sum"_s, 2,
+         [](CommandContext &c, const QStringList &a, CalcMessages &m) {
+             runSum(c, a.value(0), a.value(1), m);
+         }},
+        {u"average"_s, 3,
+         [](CommandContext &c, const QStringList &a, CalcMessages &m) {
+             runAverage(c, a.value(0), a.value(1), m);
+         }},
+        {u"str"_s, 2,
+         [](CommandContext &c, const QStringList &a, CalcMessages &m) {
+             runStr(c, a.value(0), a.value(1), a.value(3), m);
+         }},
+    }};
+    return commands;
+}
+
+// The calculation command of exactly that name; null for any other command.
+const CalcCommand *calcCommandNamed(const QString &name)
+{
+    for (const CalcCommand &command : calcCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 using EventLine = QString TCellAttr::*;
 
 // The line of a cell that an event name selects; null for an unknown event.
@@ -141,34 +254,26 @@
     if (commands.isEmpty())
         return std::nullopt;
     const TCmd &first = commands.first();
-    int idArgument = 0;
-    if (first.Name == u"calc" || first.Name == u"sum" || first.Name == u"str")
-        idArgument = 2;
-    else if (first.Name == u"average")
-        idArgument = 3;
-    else
+    const CalcCommand *command = calcCommandNamed(first.Name);
+    if (!command)
         return std::nullopt;
-    QString id = cutArguments(first.Param).value(idArgument);
+    QString id = cutArguments(first.Param).value(command->idArgument);
     return id.remove(u'"');
 }
 
-bool isCalculationCommand(const QString &name)
-{
-    static const QStringList names = {u"calc"_s,    u"Calc"_s,    u"sum"_s, u"Sum"_s,
-                                      u"average"_s, u"Average"_s, u"str"_s, u"Str"_s};
-    return names.contains(name);
-}
-
 // Re-runs the calculation commands of the cell's line into CmdTemp; the other commands of the
-// line are not run.
-void rerunCalculations(CommandContext &context, const QString &line)
+// line are not run. They are called here and not through the runner's dispatch, which could not
+// pass on the messages that the whole "docalc" shares.
+void rerunCalculations(CommandContext &context, const QString &line, CalcMessages &messages)
 {
     CommandRunner &runner = context.runner;
     const int count = runner.getCommandTemp(line);
     for (int i = 0; i < count; ++i) {
         const TCmd command = runner.CmdTemp[static_cast<size_t>(i)];
-        if (isCalculationCommand(command.Name))
-            runner.dispatch(command);
+        // "calc" and "Calc" are re-run, no other spelling.
+        const QString name = lowerCommandName(command.Name.left(1)) + command.Name.mid(1);
+        if (const CalcCommand *calculation = calcCommandNamed(name))
+            calculation->run(context, cutArguments(command.Param), messages);
     }
 }
 
@@ -211,14 +316,15 @@
     return cells;
 }
 
-void doCalcEntry(CommandContext &context, const QString &event, const QString &formulaId)
+void doCalcEntry(CommandContext &context, const QString &event, const QString &formulaId,
+                 CalcMessages &messages)
 {
     const EventLine eventLine = eventLineOf(event);
     const CellGrid &grid = context.model.grid();
     for (const CellPlace place : calcCells(context, event, formulaId)) {
         // Copied: the commands it runs change the grid.
         const QString line = grid.at(place.row, place.column).*eventLine;
-        rerunCalculations(context, line);
+        rerunCalculations(context, line, messages);
     }
 }
 
@@ -226,8 +332,8 @@
 
 void calc(CommandContext &context, const QString &addrs, const QString &fomula)
 {
-    const QString formula = context.runner.formulaTemplates().of(fomula).fill(context.model);
-    storeResult(context, addrs, evaluateFormula(context, formula), true);
+    CalcMessages messages(context.port);
+    runCalc(context, addrs, fomula, messages);
 }
 
 QString getSumElements(const EntryModel &model, const QString &grp)
@@ -248,25 +354,20 @@
 
 void sum(CommandContext &context, const QString &addrs, const QString &grpId)
 {
-    calc(context, addrs, getSumElements(context.model, grpId));
+    CalcMessages messages(context.port);
+    runSum(context, addrs, grpId, messages);
 }
 
 void average(CommandContext &context, const QString &addrs, const QString &grpID)
 {
-    const QString formula = getAverageElements(context.model, grpID);
-    if (formula.isEmpty()) {
-        context.port.dialogs().showMessage(kNoAverage);
-        return;
-    }
-    calc(context, addrs, formula);
+    CalcMessages messages(context.port);
+    runAverage(context, addrs, grpID, messages);
 }
 
 void str(CommandContext &context, const QString &addrs, const QString &param, const QString &opt)
 {
-    const bool keepEmpty = opt == u"I" || opt == u"i";
-    const QString mode = keepEmpty ? QString() : QStringLiteral("str");
-    const QString result = ReplaceDataByAddress(context.model, -1, param, 0, mode, QString());
-    storeResult(context, addrs, result, false);
+    CalcMessages messages(context.port);
+    runStr(context, addrs, param, opt, messages);
 }
 
 void doCalc(CommandContext &context, const QString &f)
@@ -275,22 +376,22 @@
     // Only commas and blanks separate entries: an ideographic space or a TAB is part of a
     // formula ID.
     static const QRegularExpression separators(QStringLiteral("[, ]+"));
+    // One for the whole list: a text shown for one line is not shown again for another.
+    CalcMessages messages(context.port);
     for (const QString &entry : f.split(separators, Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u'.');
-        doCalcEntry(context, parts.value(0), parts.value(1));
+        doCalcEntry(context, parts.value(0), parts.value(1), messages);
     }
 }
 
 void registerCalcCommands(CommandRegistry &registry)
 {
-    registry.add(QStringLiteral("calc"),
-                 [](CommandContext &c, const QStringList &a) { calc(c, a[0], a[1]); });
-    registry.add(QStringLiteral("sum"),
-                 [](CommandContext &c, const QStringList &a) { sum(c, a[0], a[1]); });
-    registry.add(QStringLiteral("average"),
-                 [](CommandContext &c, const QStringList &a) { average(c, a[0], a[1]); });
-    registry.add(QStringLiteral("str"),
-                 [](CommandContext &c, const QStringList &a) { str(c, a[0], a[1], a[3]); });
+    for (const CalcCommand &command : calcCommands()) {
+        registry.add(command.name, [run = command.run](CommandContext &c, const QStringList &a) {
+            CalcMessages messages(c.port);
+            run(c, a, messages);
+        });
+    }
     registry.add(QStringLiteral("docalc"),
                  [](CommandContext &c, const QStringList &a) { doCalc(c, a[0]); });
 }
